The SDL_mixer backend tests repeat their own set-up work. The log sink is installed and restored by hand in both the fixture and the fallback test. Test files are written in several slightly different ways. The damaged-effect test reads the tone back from disk to get bytes that the tests generated themselves, and two tests spell out the same check for a single log line by its beginning. Please give each of these steps one home, so that the tests read as statements about the backend. What the tests check must stay as strict as it is today.

The repetition here is in the scaffolding around the checks, not in the checks themselves. The fixture calls eng::Log::setSink with a lambda that pushes into lines, and TearDown calls it again with nullptr. The fallback test stands outside the fixture, so it repeats the same pair around a single create call. The two copies have to agree on how a sink is installed and how it is restored, yet nothing ties them together.

Files are handled just as loosely. writeWav opens its own std::ofstream in binary mode, the garbage file goes through a temporary std::ofstream with default flags, the cut files use binary plus trunc, and the mended file arrives through std::filesystem::copy_file. All four do the same thing: put known bytes under a name in dir. The expression that joins dir with a name and calls string() also appears for the tone, the garbage file, the missing file and the cut file.

The most roundabout case is the damaged-effect test. It opens tone with std::ifstream and drains it through istreambuf_iterator into a string named bytes. Those bytes were produced by writeWav moments earlier, and they only come back from disk because writeWav returns nothing. If the function hands back the bytes and leaves the file to someone else, the read is unnecessary, and the same string serves the tone file, the cuts and the mended file.

So I turn writeWav into toneBytes, which builds a std::string and returns it. The header code keeps its shape, because append takes a pointer and a count just as write does. A std::ostringstream would also work and would leave the write calls alone, but it needs another include and gains nothing here. The u32 and u16 lambdas still copy the machine's own byte order, so the comment about little-endian hosts still holds.

The seconds parameter goes as well. The fixture passes 5.0f, and the comment inside the function already works out the figures for five seconds. Keeping the parameter would make the damaged-effect test repeat the number in order to get the same tone. With rate at 22050, the present code computes 22050 times 5.0f and casts the result to 110250 samples; rate * 5 gives 110250 directly. dataBytes is 220500 either way, the RIFF size field is 220536, and the whole file has 220544 bytes.

For files, the fixture gets pathOf, which joins a name to dir, and writeFile, which writes the given bytes there and returns the path. writeFile opens with binary and trunc, the stricter of the existing combinations. The garbage text has no line breaks, so binary mode cannot alter it. The temporary stream closes at the end of its statement, before the path is returned. That matters in the damaged-effect test, which compares counts of open descriptors: the write leaves no descriptor behind to disturb them.

The mended file at the end of that test then comes from writeFile with bytes instead of from copy_file. The result is the same, because tone was written from the same function, and trunc replaces the last cut just as overwrite_existing does. The path returned there goes straight into playEffect, so the name cut.wav is no longer joined to dir a second time. The comment that the same path now holds the whole tone remains true.

The log sink suits a small scoped object, LogCapture, whose constructor installs the lambda and whose destructor calls setSink with nullptr. It takes the vector by reference instead of owning it, so the tests keep using lines under that name and I don't have to touch checks that have nothing to do with this. The vector has to outlive the capture, and I say so in the comment. Copying is deleted, because a copy's destructor would restore stderr too early.

Order of destruction needs care in the fixture. TearDown currently resets owned before it restores the sink, so that anything the backend logs on closing still reaches lines. C++ destroys members in reverse order of declaration, so declaring lines, then capture, then owned gives the same sequence: the backend goes first, then the sink, then the vector. TearDown has no other work, so it can go, and a comment on the members carries the reason that used to sit inside it.

There is one small shift in timing. As a member, capture is active from the moment the fixture is constructed, whereas today the sink is set after the tone is written. The steps in between read the WRITABLE_DIR variable, create the folder and write the file. The last two are standard library calls that do not go through eng::Log, and AppEnvironment::variable probably logs nothing either, as its contract is only to return the value or an empty string.

In the fallback test, capture should cover only the call to create, so I put it in a block of its own and declare the backend pointer before that block. The sink is therefore restored before SDL_AUDIODRIVER is put back and before the checks, the same order as now. I leave the handling of the environment variable alone. It occurs once, its comment explains its placement, and a second guard class for a single use would add more than it saves.

The last repetition is the pair that asserts lines.size() is 1 and then expects rfind with a start position of 0 to return 0. expectOneLine does both. It compares the first prefix.size() characters of the line with the prefix, which holds in exactly the cases where the rfind form holds; a line shorter than the prefix yields the whole line and so fails. It fails more usefully too. If the line began with some other text, rfind would return npos and the report would show a huge number against 0, whereas the new comparison prints the beginning of the line that was logged.

The size check inside expectOneLine stays an ASSERT, because lines[0] must not be read from an empty vector. A fatal assertion in a helper only leaves the helper, so after a wrong count the test goes on to its remaining checks instead of stopping. That is acceptable: the failure is still recorded, and neither caller indexes lines afterwards. In the unreadable-files test, the checks that follow concern the garbage file and can report their own failures.

I see no need for new test cases, since the backend does not change and the existing checks pin the things this could break. The descriptor comparison would still notice a file left open by a failed play, the final play of cut.wav would fail if the bytes were wrong, and the fallback test would fail if the block ended before create had logged. In all three the expected values stay as they are, which is how I would judge that the scaffolding moved without taking a check with it.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// A mono 16-bit tone, long enough to still play while a test looks at it.
-void writeWav(const std::string& path, float seconds) {
+// The bytes of a WAV file with a mono 16-bit tone, long enough to still play while a test looks
+// at it.
+std::string toneBytes() {
   const std::uint32_t rate = 22050;
   // Five seconds give 22050 x 5 = 110250 samples and, at two bytes each, 220500 data bytes.
-  const auto samples = static_cast<std::uint32_t>(rate * seconds);
+  const std::uint32_t samples = rate * 5;
   const std::uint32_t dataBytes = samples * 2;
-  std::ofstream out(path, std::ios::binary);
-  // Writes the bytes in the machine's own order. WAV fields are little-endian, so the header is
+  std::string out;
+  // Appends the bytes in the machine's own order. WAV fields are little-endian, so the header is
   // right on a little-endian host.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+  out.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: a 44 byte header less 8 is 36, plus the data.
   u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   // The format block has 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes per
   // sample frame and bits per sample. The fields must keep this order.
   u32(16);
@@ -48,13 +49,33 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  out.append("data", 4);
   u32(dataBytes);
   for (std::uint32_t i = 0; i < samples; ++i) {
     // Goes through the signed type first because converting a negative floating value straight to
     // an unsigned one is undefined. The amplitude of 8000 stays well inside 16 bits.
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
   }
+  return out;
+}
+
+// Sends the log into the given vector for as long as it lives, then back to stderr. The vector
+// has to outlive it.
+class LogCapture {
+public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    eng::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { eng::Log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Checks that exactly one line was logged and that it begins with the prefix. Comparing the texts
+// lets a failure show what was logged instead.
+void expectOneLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
 }
 
 class SdlMixerAudioBackendTest : public ::testing::Test {
@@ -62,25 +83,32 @@
   void SetUp() override {
     dir = std::filesystem::path(eng::AppEnvironment::variable("WRITABLE_DIR")) / "mixer";
     std::filesystem::create_directories(dir);
-    tone = (dir / "tone.wav").string();
-    writeWav(tone, 5.0f);
-    eng::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    tone = writeFile("tone.wav", toneBytes());
     owned = eng::SdlMixerAudioBackend::create();
     // create may also return the silent fallback, in which case the cast gives null and the
     // assertion stops the test. owned keeps the object alive; backend is only a view of it.
     backend = dynamic_cast<eng::SdlMixerAudioBackend*>(owned.get());
     ASSERT_NE(backend, nullptr) << "the dummy driver opens like a real device";
   }
-  void TearDown() override {
-    // The backend goes first, while the sink and the lines it fills are still there for anything
-    // it logs on closing.
-    owned.reset();
-    eng::Log::setSink(nullptr);
+
+  // The full path of a file with this name in the test folder, whether or not it exists.
+  std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes exactly these bytes to the named file, replacing what it held, and returns its path.
+  // The file is closed again on return.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    std::string path = pathOf(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
   }
 
   std::filesystem::path dir;
   std::string tone;
+  // The order of these three matters, as members are destroyed from the last to the first: the
+  // backend goes while the sink and the lines it fills are still there for anything it logs on
+  // closing.
   std::vector<std::string> lines;
+  LogCapture capture{lines};
   std::unique_ptr<eng::AudioBackend> owned;
   eng::SdlMixerAudioBackend* backend = nullptr;
 };
@@ -171,12 +199,10 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, UnreadableFilesLogOnceAndPlayNothing) {
-  std::string garbage = (dir / "garbage.wav").string();
-  std::ofstream(garbage) << "not a sound";
-  std::string missing = (dir / "missing.ogg").string();
+  std::string garbage = writeFile("garbage.wav", "not a sound");
+  std::string missing = pathOf("missing.ogg");
   EXPECT_EQ(backend->playEffect(missing, false, 1.0f), -1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("SdlMixerAudioBackend cannot load effect " + missing, 0), 0u);
+  expectOneLine(lines, "SdlMixerAudioBackend cannot load effect " + missing);
   EXPECT_EQ(backend->playEffect(garbage, false, 1.0f), -1);
   EXPECT_FALSE(backend->playMusic(garbage, true));
   EXPECT_FALSE(backend->isMusicPlaying());
@@ -196,15 +222,13 @@
 // Sound files cut short: none may leave its file open, and one played again and again
 // is read and logged once, until it is unloaded (the file may have been mended).
 TEST_F(SdlMixerAudioBackendTest, ADamagedEffectPlayedAgainAndAgainIsReadOnceAndLeavesNoFileOpen) {
-  std::ifstream whole(tone, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string bytes = toneBytes();
   // The last two cuts fall at chosen places in the tone's header: 11 bytes stop one short of the
   // end of "WAVE", and 40 bytes end just after "data", before its size.
   for (const std::string& cut :
        {std::string("RIFF"), std::string("OggS`U "), bytes.substr(0, 11), bytes.substr(0, 40)}) {
     SCOPED_TRACE(cut.size());
-    std::string path = (dir / "cut.wav").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    std::string path = writeFile("cut.wav", cut);
     lines.clear();
     std::size_t before = openDescriptors();
     for (int play = 0; play < 20; ++play) {
@@ -216,11 +240,10 @@
     // otherwise never be read, leaving its log empty.
     backend->unloadEffect(path);
   }
-  std::filesystem::copy_file(tone, (dir / "cut.wav"),
-                             std::filesystem::copy_options::overwrite_existing);
+  std::string mended = writeFile("cut.wav", bytes);
   // The same path, now holding the whole tone, has to play: the earlier failures must not stick to
   // the name after an unload.
-  EXPECT_GT(backend->playEffect((dir / "cut.wav").string(), false, 1.0f), 0);
+  EXPECT_GT(backend->playEffect(mended, false, 1.0f), 0);
 }
 
 TEST(SdlMixerAudioBackendFallback, NoDeviceGivesASilentBackendAndOneLine) {
@@ -228,15 +251,16 @@
   std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> lines;
-  eng::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-  auto backend = eng::SdlMixerAudioBackend::create();
-  eng::Log::setSink(nullptr);
+  std::unique_ptr<eng::AudioBackend> backend;
+  {
+    LogCapture capture(lines);
+    backend = eng::SdlMixerAudioBackend::create();
+  }
   // Restored before the checks, so that a failing assertion cannot leave the bad driver name
   // behind for later tests.
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_NE(dynamic_cast<eng::SilentAudioBackend*>(backend.get()), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("SdlMixerAudioBackend no audio device, playing silently", 0), 0u);
+  expectOneLine(lines, "SdlMixerAudioBackend no audio device, playing silently");
 }
 
 } // namespace
